A slide made in steps is given a time per step, but a step begins another object whenever any of that time is left, however long such objects take. A step can therefore overrun by nearly a whole object while another slide is playing. A step should hold back an object when earlier objects of the same kind in that step suggest it will not fit, and leave it to the next call. Every call must still make progress, though a slide may need more calls. Making a slide at once should have no time limit, not even today's hour.

StartSome takes a number of seconds, turns it into the time point end, and runs a do/while loop over the descriptions. The only question it asks between two descriptions is whether steady_clock::now() is still before end. That tells it whether time is left, but not whether the time left is enough for what comes next.

The cost of this shows with ordinary numbers. Take a step of 5 ms and plain objects that need 3 ms each. After the first object 3 ms have passed, which is before end, so the loop makes a second one and the call returns after about 6 ms. Had the first object taken 4.9 ms, the second would still start and the call would last nearly twice its allowance.

That matters because of who calls it. The slide show prepares the following slide with StartSome(kMakingStep), probably once per frame while the current slide is playing, so an overrun is time taken from a frame that is being shown. The purpose of making a slide in steps is to avoid exactly that.

The loop has useful information that it discards: how long the objects it has just made took. I want to measure each one and, before going on, compare the time left with the longest time an object of the next description's kind has taken in this step. Descriptions already answer GetObjectKind, so the kind is available without making anything.

I prefer a figure per kind to one figure for the whole step. With a single maximum, one heavy model would hold back a sound that costs almost nothing. The kinds are coarse, since kPlainKind is the base class's answer and probably covers many different objects, so a light plain object after a heavy one can be deferred without need. The price of that mistake is only that it is made in the next call.

I choose the longest time and not an average, because the aim is to avoid overruns and an average is too hopeful when the costs are spread widely. A kind that has not been met in this step has no figure, so its price is zero and it is made whenever time is left, exactly as now. The first heavy object of a kind can therefore still overrun the step, and I accept that because nothing is known about it yet.

The measurements live in a small local class, MakingStep, which is created for each call and forgotten afterwards. Keeping them between calls would catch more cases, but it needs either a new member in the class declaration or state shared by all slides. The times also depend on what happens to be loaded already, so figures from an earlier call can be stale. A fresh start per call keeps the change inside this function.

Progress is safe because the loop remains a do/while: one description is handled before HasRoomFor is asked at all. A call with zero seconds still handles exactly one description, since spent < seconds_ fails straight afterwards. There is also a lower bound on how little a step can do. It stops early only when spent plus price exceeds the allowance, and the price was itself measured inside spent, so a step that holds an object back has used more than half its time.

With the new condition, the 5 ms step with 3 ms objects makes one object, finds that 3 + 3 is more than 5, and returns false after about 3 ms. With 2 ms objects, the present loop makes three and ends near 6 ms, while the new one makes two and ends near 4 ms. If the description after a 3 ms plain object is a sound, and no sound has been made in this step, the sound is still made.

The drawback is that a slide may need more calls before it is complete. If the show reaches the slide first, Start has to finish a larger remainder at once. The bound of more than half the allowance keeps this moderate, and shorter steps during playback are what the stepping is for, so I think the exchange is right. Whether kMakingStep should then be raised a little still has to be checked in the slide show.

Start passes infinity, and the present code caps that at 3600 seconds, probably so that the time point stays finite. Because StartSome answers false when descriptions remain, an unlimited start that lasted over an hour would stop half way, and Start ignores the answer. I store the allowance as a duration of double and compare elapsed time with it. Infinity then works without a special case: every finite spent plus price is below it, and the cap can go.

The loop needs to look at the next description as well as the current one, and the two lists are counted through by a single index. DescriptionAt puts that lookup in one place and answers null for an empty entry. An empty entry makes nothing, so it is not measured and has no price. An empty slide also gets null, passes through the loop body once without making anything, and is finished, as it is today.

What each description makes must stay the same. The ordinary ones still go through GetOrCreateRuntimeObject with objects and made_, and the extra ones still go through CreateRuntimeObject into extraObjects. BindTiming still runs right after the last ordinary description, even when that entry is empty, and I keep it outside the measurement because it belongs to the whole list and not to one kind. An exception passes straight through Measure to the existing handler. The random numbers are not affected either, since the comment in StartSome already states that what a slide makes does not depend on where its steps end.

A test should use descriptions whose CreateRuntimeObject sleeps for a known time, with margins wide enough for a busy machine. Three descriptions of one kind at 60 ms and a step of 100 ms should leave one object after the first call, where the present code leaves two. A second case should put a quick description of another kind after a slow one and expect both in one call. Two more should pin down that zero seconds handles one description per call, and that Start after a partial step completes the slide with its objects in the same order as a slide made at once.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "core/crt_rand.h"
 #include "core/registry/read_by_name.h"
 #include "core/scene/ds_abobj.h"
+#include "core/scene/ds_abobj_constructor.h"
 #include "core/scene/zkw_render_obj.h"
 #include "platform/gfx/device.h"
 #include "player/device/device_values.h"
@@ -128,14 +130,68 @@
   renderer.DrawFrame(objects);
 }
 
+namespace {
+
+// The time one call of StartSome may take, and what the descriptions it has made so far took of
+// it. An object that would probably not fit in what is left is held back for the next call: it is
+// expected to take as long as the longest of its kind in this step.
+class MakingStep {
+ public:
+  // Infinite `seconds` give a step that always has room.
+  explicit MakingStep(double seconds) : seconds_(seconds) {}
+
+  // Runs `making`, which makes what `description` describes, and keeps the time it took.
+  template <class Making>
+  void Measure(const DS_ABObj_Constructor& description, const Making& making) {
+    const Clock::time_point begin = Clock::now();
+    making();
+    const Seconds took = Clock::now() - begin;
+    Seconds& longest = longest_[description.GetObjectKind()];
+    longest = std::max(longest, took);
+  }
+
+  // Whether `next` (may be null: nothing to make) can still be made in this step. A kind that the
+  // step has not met yet has no price: it is made while any time is left.
+  bool HasRoomFor(const DS_ABObj_Constructor* next) const {
+    const Seconds spent = Clock::now() - begin_;
+    return spent < seconds_ && spent + PriceOf(next) <= seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds PriceOf(const DS_ABObj_Constructor* next) const {
+    if (next == nullptr) return Seconds::zero();
+    const auto found = longest_.find(next->GetObjectKind());
+    return found != longest_.end() ? found->second : Seconds::zero();
+  }
+
+  const Clock::time_point begin_ = Clock::now();
+  const Seconds seconds_;
+  // The longest making of each object kind in this step.
+  std::map<int, Seconds> longest_;
+};
+
+// The description at `place`, counted through `saved` and then `extra`; null for an empty entry
+// and past the last.
+DS_ABObj_Constructor* DescriptionAt(
+    const std::vector<std::unique_ptr<DS_ABObj_Constructor>>& saved,
+    const std::vector<std::unique_ptr<DS_ABObj_Constructor>>& extra, size_t place) {
+  if (place < saved.size()) return saved[place].get();
+  place -= saved.size();
+  return place < extra.size() ? extra[place].get() : nullptr;
+}
+
+}  // namespace
+
 void DS_SlideContainer::Start() {
   StartSome(std::numeric_limits<double>::infinity());
 }
 
 bool DS_SlideContainer::StartSome(double seconds) {
   if (started_) return true;
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(std::min(seconds, 3600.0));
+  MakingStep step(seconds);
   // A slide made in steps draws its random numbers from a sequence of its own, which starts far
   // past the thread's where its making begins: what it makes does not depend on where its steps
   // end, nor what the slide that shows draws on its making, so that a show plays alike each time.
@@ -167,20 +223,24 @@
       ViewForMaking(*r);
     }
     do {
-      if (madeUpTo_ < savedObjects.size()) {
-        if (const auto& d = savedObjects[madeUpTo_]) d->GetOrCreateRuntimeObject(objects, made_);
-        // The objects' timings bind once they are all made.
-        if (madeUpTo_ + 1 == savedObjects.size())
-          for (const auto& object : objects)
-            if (object) object->BindTiming();
-      } else if (madeUpTo_ < all) {
-        if (const auto& d = savedExtraObjects[madeUpTo_ - savedObjects.size()]) {
-          DS_SafePtr<ZKW_RenderObj> object(d->CreateRuntimeObject());
-          if (object) extraObjects.push_back(std::move(object));
-        }
+      if (auto* d = DescriptionAt(savedObjects, savedExtraObjects, madeUpTo_)) {
+        step.Measure(*d, [&] {
+          if (madeUpTo_ < savedObjects.size()) {
+            d->GetOrCreateRuntimeObject(objects, made_);
+          } else {
+            DS_SafePtr<ZKW_RenderObj> object(d->CreateRuntimeObject());
+            if (object) extraObjects.push_back(std::move(object));
+          }
+        });
       }
+      // The objects' timings bind once they are all made.
+      if (madeUpTo_ + 1 == savedObjects.size())
+        for (const auto& object : objects)
+          if (object) object->BindTiming();
       ++madeUpTo_;
-    } while (madeUpTo_ < all && std::chrono::steady_clock::now() < end);
+      // One description is made in every step; the next only when it probably fits.
+    } while (madeUpTo_ < all &&
+             step.HasRoomFor(DescriptionAt(savedObjects, savedExtraObjects, madeUpTo_)));
     backToTheThreadsSequence();
     if (madeUpTo_ < all) return false;
     started_ = true;
